On the Gold stat's training and trading tiles, the graduation cap and shopping bags can run into the outermost pixels of the tile, where the dark outline belongs. The mark then has no clean edge there and looks cut off. These marks should stay clear of the tile's border so that the outline fits around them. Small shifts in their position or size are fine, but the coin should stay as it is.

GoldTile gives each mark a hand-picked centre and size, and nothing relates those numbers to the edge of the canvas. The canvas is 128 pixels wide and high and a tile pixel is kHi, or 4, canvas pixels, so a picture has to stay between 4 and 124 to leave one tile pixel for the outline. The size passed to PlaceGlyph is the longer side of the glyph, so half of it is how far the mark can reach from its centre.

The cap on the combined tile breaks that limit whichever way the glyph is shaped. It is centred at (94, 30) with size 62, so it reaches 31 from the centre. If the width is the longer side, it spans 63 to 125 across. If the height is the longer side, it spans -1 to 61 down. The bags on the trading tile, at (88, 92) with size 68, end at 126 if they are at least as tall as they are wide. In that case half of the last tile row is bag and the rest is halo, so glyph colour gets blended into the row meant for the outline. The halo of 3 would also reach 129, past the end of the canvas.

I could nudge the four pairs of coordinates, but the next change of size would need the same sum again. Clamping the centre inside a helper would also work, yet the call would then state a position that is not the one used. All the marks already sit at the right, either at the top or at the bottom, so I prefer to name the corner and derive the centre from the size. PlaceMark insets the centre by kHi plus half the size. The square that bounds the glyph then ends at 124 on the right, and its top or bottom stays 4 from the edge, whatever the glyph's proportions. The halo of 3 ends at 127, inside the canvas, and serves as the dark edge.

With that rule, two marks of size 62 on the combined tile would have bounding squares that overlap by 4 pixels. I therefore reduce both to 60: the cap is centred at (94, 34) and covers at most 4 to 64 down, and the bags are centred at (94, 94) and cover at most 64 to 124. The squares meet without overlapping. The single marks keep their sizes, so the training cap moves from (86, 34) to (88, 40) and the trading bags from (88, 92) to (90, 90). The coin calls keep their numbers, since every coin already lies between 4 and 124.

A test should paint the set and look at the outermost rows and columns of tiles 68, 74 and 75, where every pixel should be either the key or dark. The three tiles will differ slightly from those generated before, so any stored copy of the strips probably has to be regenerated. The new overlap of cap and coin on the training tile is also worth checking by eye, because the cap sits 6 canvas pixels lower.

@@ -79,6 +79,21 @@
 
 constexpr float kCentre = kHiTile / 2.0f;
 
+// The dark rim that sets a mark apart from the picture beneath. It is
+// narrower than kHi, so it fits in the border that PlaceMark leaves free.
+constexpr int kMarkHalo = 3;
+
+enum class Corner { TopRight, BottomRight };
+
+// Sets a glyph into a corner of the tile as a mark. Size is the glyph's longer
+// side, so its bounding square stays one tile pixel clear of the edges,
+// whatever the glyph's proportions, and the outline has room.
+void PlaceMark(Raster& c, uint32_t codepoint, Corner corner, float size) {
+  const float inset = kHi + size / 2;
+  const float cy = corner == Corner::TopRight ? inset : kHiTile - inset;
+  PlaceGlyph(c, codepoint, kHiTile - inset, cy, size, kMarkHalo);
+}
+
 Tile SkillTile(Recipe stat) {
   Raster c = NewCanvas();
   stat(c, 54, 54, 0.84f * kFullSize);
@@ -93,14 +108,15 @@
   Raster c = NewCanvas();
   if (training && trading) {
     PlaceGlyph(c, kCoin, 44, 62, 76);
-    PlaceGlyph(c, kGraduationCap, 94, 30, 62, 3);
-    PlaceGlyph(c, kShoppingBags, 92, 94, 62, 3);
+    // At 60 the two marks share the height between the borders exactly.
+    PlaceMark(c, kGraduationCap, Corner::TopRight, 60);
+    PlaceMark(c, kShoppingBags, Corner::BottomRight, 60);
   } else if (training) {
     PlaceGlyph(c, kCoin, 50, 74, 84);
-    PlaceGlyph(c, kGraduationCap, 86, 34, 72, 3);
+    PlaceMark(c, kGraduationCap, Corner::TopRight, 72);
   } else {
     PlaceGlyph(c, kCoin, 48, 54, 84);
-    PlaceGlyph(c, kShoppingBags, 88, 92, 68, 3);
+    PlaceMark(c, kShoppingBags, Corner::BottomRight, 68);
   }
   return ResolveSprite(c);
 }
